The reader tests compare the record lists of a loaded bank one field at a time. The nine counts of the small test bank take nine separate checks in one test. The tests for leftover bytes and for empty lists look only at the lists they alter, so damage to any other list's count passes unnoticed there. The operators read back from a generator list are also checked index by index. These tests should compare the counts of all nine lists together and the operators as one sequence, with every present check still in force, so that a failure shows the whole picture.

The tests that inspect a loaded bank's lists spell out every value separately. LoadsTheListsWithTheirTerminalRecords has one EXPECT_EQ for each of nine Hydra counts, with the reader's presetCount in between. TrailingBytesOfAListAreIgnored and EmptyListsLoadAsEmpty repeat the same steps of loading a bank, asserting that it is not null and reading a count or a few. The generator test reads six operators through a pointer, one index per check.

The repetition has a cost beyond length. In the trailing-bytes test, the first bank gets a 100-byte shdr body and only shdrCount is checked. The second bank gets three stray bytes after igen and only igenCount is checked. If those stray bytes made the reader miscount a neighbouring list, the test would still pass. The empty-list test has the same blind spot, because it confirms three zeros and says nothing about the six lists that were left alone.

What these tests share is a set of nine numbers, so I want that set to be one value. A std::map from the list's chunk code to its count suits this well. The tests already name lists by those codes when they call Body and Trailing, and gtest prints both maps in full when they differ. CountsOf builds the map from a Hydra, and SmallBankCounts holds the expected numbers for the unaltered small bank. The map needs its own include, and I include the string header beside it because the keys are strings.

I considered a function that loads the bank, asserts and compares in one go. Its failures would be reported at a line inside that function, and the trailing-bytes test would call it twice, so a reader would have to work out which bank failed. Instead, LoadedCounts only returns the counts, and the EXPECT_EQ stays in the test. The reported line is then the one that belongs to the bank in question.

LoadedCounts still has to deal with a load that gives null. Today ASSERT_NE catches that case and ends the test. In the new form the function returns an empty map, which can never equal a map of nine entries, so a failed load still fails the check. There is also a small gain: if the bank with the oversized shdr body does not load, the test goes on to try the bank with the stray igen bytes, where the present ASSERT_NE returns first.

For the 100-byte shdr body, records are 46 bytes, so two fit and 8 bytes are left over. The present lines compare shdrCount with 2 and stop there. The new line compares all nine counts with SmallBankCounts, where shdr is also 2, so the expected result is simply that nothing differs from the small bank. If the reader rounded up to 3, both forms would fail, but the new failure would also show that the other eight lists are intact.

For the emptied lists, the test sets the bodies of inst, shdr and pmod to nothing. At present it checks three zeros. The new lines start from SmallBankCounts, set those three entries to 0 and compare the whole map. That means phdr, pbag, pgen, ibag and igen are expected at 2 and imod at 1. These values follow from the writer, whose Body call replaces the body of the named chunk only, and from the counts that the small bank is already checked to have.

In the test of the full lists, the nine count checks become one comparison between CountsOf(h) and SmallBankCounts. The check that presetCount is 1 stays separate, because it belongs to the reader and not to the Hydra, and because it is the one number that leaves the terminal record out. The comment about terminal records moves to SmallBankCounts, where the numbers now are, and a short comment about the single preset stays beside the presetCount check.

The operators get a similar treatment through a function that copies the first n genOper values into a vector. For the input 70, 60, 61, 59, 0xFFFF, 53, the present lines check 42, 60, 42, 59, 42 and 53 one by one. The new line compares the vector with that same sequence, so the pattern of replaced and kept operators can be read at a glance. I pass 6 explicitly and not igenCount, because the count includes the terminal record and this test makes no claim about what that record holds. The check that the first amount is still 5 remains, as does the check on the preset's generator 41.

I leave the sample header checks as they are. Each of those fields appears in one test with a distinct meaning, so gathering them into a structure would add code without removing any repetition. I also keep ASSERT_NE in the tests that go on to dereference the bank, since they need to stop when it is null.

The new functions belong in the file's anonymous namespace, next to the function that builds the small bank, because the expected counts describe that bank and should be changed along with it. Nothing outside this test needs them, so the shared test headers can stay untouched. LoadedBank still owns the loaded Hydra and frees it when LoadedCounts returns, and the map holds plain integers, so no pointer into the bank outlives it.

No new test case is needed, since the existing ones become the stricter version of themselves. The points to keep an eye on are that all nine lists appear in both CountsOf and SmallBankCounts, and that a null bank cannot compare equal. A list forgotten in just one of the two functions would make the comparison in the test of the full lists fail at once, so that mistake cannot hide. The reader itself does not change, and the counts expected for untouched lists are those the small bank is already required to give.

@@ -12,6 +12,8 @@
 #include "SoundFontReader.h"
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,36 @@
     w.AddSample("Sine", std::vector<int16_t>(50, 100), 69, 5, 45, 22050);
     w.AddInstrument("Flute", {{{53, 0}}});
     return w;
+}
+
+// How many records each of a bank's nine lists holds, by the list's chunk code.
+using ListCounts = std::map<std::string, int>;
+
+ListCounts CountsOf(const Hydra& h) {
+    return {{"phdr", h.phdrCount}, {"pbag", h.pbagCount}, {"pmod", h.pmodCount},
+            {"pgen", h.pgenCount}, {"inst", h.instCount}, {"ibag", h.ibagCount},
+            {"imod", h.imodCount}, {"igen", h.igenCount}, {"shdr", h.shdrCount}};
+}
+
+// The counts of SmallBank. They include each list's terminal record; pmod and imod hold only
+// that one.
+ListCounts SmallBankCounts() {
+    return {{"phdr", 2}, {"pbag", 2}, {"pmod", 1}, {"pgen", 2}, {"inst", 2},
+            {"ibag", 2}, {"imod", 1}, {"igen", 2}, {"shdr", 2}};
+}
+
+// Loads the bank and counts its lists. A load that gives null returns no entries at all, which
+// never equals the counts of a loaded bank.
+ListCounts LoadedCounts(const SoundFontWriter& w) {
+    LoadedBank l(w.Build());
+    return l.bank != nullptr ? CountsOf(*l.bank) : ListCounts{};
+}
+
+// The operators of the first n records of a generator list.
+std::vector<int> Operators(const SfGenerator* list, int n) {
+    std::vector<int> operators;
+    for (int i = 0; i < n; ++i) operators.push_back(list[i].genOper);
+    return operators;
 }
 
 struct StatusCase {
@@ -95,18 +127,9 @@
     EXPECT_STREQ(h.bankName, "Winds");
     EXPECT_EQ(h.versionMajor, 2);
     EXPECT_EQ(h.versionMinor, 1);
-    // Counts include each list's terminal record: one preset gives phdrCount 2 but presetCount 1,
-    // and pmod and imod hold only their terminal record.
-    EXPECT_EQ(h.phdrCount, 2);
+    EXPECT_EQ(CountsOf(h), SmallBankCounts());
+    // One preset gives two phdr records but presetCount 1.
     EXPECT_EQ(l.reader.presetCount, 1);
-    EXPECT_EQ(h.pbagCount, 2);
-    EXPECT_EQ(h.pgenCount, 2);
-    EXPECT_EQ(h.pmodCount, 1);
-    EXPECT_EQ(h.instCount, 2);
-    EXPECT_EQ(h.ibagCount, 2);
-    EXPECT_EQ(h.igenCount, 2);
-    EXPECT_EQ(h.imodCount, 1);
-    EXPECT_EQ(h.shdrCount, 2);
     EXPECT_STREQ(h.phdr[0].presetName, "Preset");
     EXPECT_EQ(h.phdr[1].presetBagNdx, 1);
     EXPECT_EQ(std::string(h.inst[0].instName), "Flute");
@@ -142,14 +165,8 @@
     w.AddInstrument("I", {{{70, 5}, {60, 0}, {61, 1}, {59, 2}, {0xFFFF, 3}, {53, 0}}});
     LoadedBank l(w.Build());
     ASSERT_NE(l.bank, nullptr);
-    const SfGenerator* g = l.bank->igen;
-    EXPECT_EQ(g[0].genOper, 42);
-    EXPECT_EQ(g[0].genAmount, 5) << "the amount is kept";
-    EXPECT_EQ(g[1].genOper, 60);
-    EXPECT_EQ(g[2].genOper, 42);
-    EXPECT_EQ(g[3].genOper, 59);
-    EXPECT_EQ(g[4].genOper, 42);
-    EXPECT_EQ(g[5].genOper, 53);
+    EXPECT_EQ(Operators(l.bank->igen, 6), (std::vector<int>{42, 60, 42, 59, 42, 53}));
+    EXPECT_EQ(l.bank->igen[0].genAmount, 5) << "the amount is kept";
     // The preset zone's generator 41 is not above 60, so it is left alone.
     EXPECT_EQ(l.bank->pgen[0].genOper, 41) << "the preset's instrument generator is kept";
 }
@@ -159,16 +176,12 @@
     // shdr records are 46 bytes, so 100 bytes hold two with 8 left over. The remainder is dropped
     // rather than failing the load.
     w.Body("shdr", Bytes(100, 0)); // two records and 8 bytes
-    LoadedBank l(w.Build());
-    ASSERT_NE(l.bank, nullptr);
-    EXPECT_EQ(l.bank->shdrCount, 2);
+    EXPECT_EQ(LoadedCounts(w), SmallBankCounts());
 
     SoundFontWriter odd = SmallBank();
     // Three stray bytes after the two four-byte igen records are likewise dropped.
     odd.Trailing("igen", Bytes{1, 2, 3});
-    LoadedBank m(odd.Build());
-    ASSERT_NE(m.bank, nullptr);
-    EXPECT_EQ(m.bank->igenCount, 2);
+    EXPECT_EQ(LoadedCounts(odd), SmallBankCounts());
 }
 
 TEST(SoundFontReaderTest, InfoTextsAreKeptZeroTerminatedAndAtMost65535Bytes) {
@@ -213,11 +226,12 @@
     // Zero-length lists load with count 0, so a terminal record is not required for a bank to
     // load.
     w.Body("inst", {}).Body("shdr", {}).Body("pmod", {});
-    LoadedBank l(w.Build());
-    ASSERT_NE(l.bank, nullptr);
-    EXPECT_EQ(l.bank->instCount, 0);
-    EXPECT_EQ(l.bank->shdrCount, 0);
-    EXPECT_EQ(l.bank->pmodCount, 0);
+    // The other six lists keep their records.
+    ListCounts expected = SmallBankCounts();
+    expected["inst"] = 0;
+    expected["shdr"] = 0;
+    expected["pmod"] = 0;
+    EXPECT_EQ(LoadedCounts(w), expected);
 }
 
 TEST(SoundFontReaderTest, SetBankNameCopiesTheText) {
